When a helper run through RunProcess is still going at the time limit, only the helper itself is killed. Programs it started keep running, and if the helper has already exited while one of them still holds the output, nothing is killed at all. The header promises that nothing is left behind.

At the limit, the helper's descendants in its process group should end too, without touching the caller's own group. RunProcess may take a fraction of a second longer there, so that they let go of the output. Runs that finish in time keep their results and their background processes.

At the time limit RunProcess sets timed_out and calls Child::Kill. That function returns at once if exited_ is set. Otherwise it sends SIGKILL to pid_ and reaps that one process. A signal to a single process id does not travel to its children, so whatever the helper started goes on running under init. The header says that nothing of a killed program is left behind, and that only holds for helpers that start nothing.

The helpers make this a practical matter. RunProcess is used for systemctl and for mounting, and the engine's exec with a timeout passes through it as well, so the program may well be a shell or a front end for another program. If such a front end is killed while the real work sits in its child, the caller is told that the run timed out and may retry while the first attempt is still active.

Two inputs show the two forms of the gap. With {"/bin/sh", "-c", "sleep 30 & wait"} and a limit of 1000 ms, the shell is killed after one second, and the sleep survives for about another 29 seconds. With {"/bin/sh", "-c", "echo done; sleep 30 &"} and the same limit, the shell exits immediately but the sleep inherits the output pipe. Await most probably keeps waiting for that pipe until the limit, and then Kill sees exited_ and sends no signal at all. Both runs report timed_out, and both leave a sleep behind.

The natural handle on a helper and its descendants is a process group. posix_spawn can set one up through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id is its own pid. Children inherit the group unless they deliberately leave it, so kill(-pid_, SIGKILL) reaches the shell and the sleep in both examples. The group has to be new: signalling a group shared with the caller would kill the service itself. Walking /proc to find descendants would be racy and much longer, and making the service a subreaper would affect the whole process, not just this run.

Signalling a group by number raises a question that the present code does not have. Today Reap(WNOHANG) collects the child as soon as it exits, which frees its pid. If the group is empty by then, because the process holding the output has moved to another session, that number could later name an unrelated group. So the child must stay a zombie until the runner has finished with it. I therefore check for the exit with waitid and WNOWAIT, which reports the exit without consuming it, and I call waitpid only at the end: in Await once everything is in, or in Kill after the signals.

That splits one piece of state into two. exited_ means that the exit has been seen, and reaped_ means that waitpid has filled status_. Report has to depend on reaped_, because status_ starts at 0 and would read as a clean exit if some other code in the process collected the child between the two calls. In that case Report leaves the result alone, as it does now for a child whose exit was never collected.

Kill no longer returns early for an exited child, since that is exactly the second example. It signals the group first and then pid_ on its own. The second signal matters for a helper that has moved itself into another group: the group signal would miss it, and the blocking waitpid that follows would then wait for as long as that helper runs. Signalling a zombie is harmless, so neither call needs a condition.

Reaping the child proves that the child is gone, but its descendants are not ours to wait for, and SIGKILL takes effect asynchronously. The pipe offers a cheap indication: it hangs up when the last holder of its write end is gone. Polling output_ with no requested events returns only on a hangup or an error, so unread data does not end the wait early, and result.output is not changed by it. I cap this wait at 200 ms, because a process that has left the group may hold the pipe indefinitely. A helper without children has closed the pipe by the time it is reaped, so the poll returns straight away.

With this in place, the first example ends the shell and the sleep together, and the second one ends the sleep although the shell is long gone. The results stay as they are: started and timed_out are true, exit_code is -1, and the second run still has "done" and a newline in its output. What remains out of reach is a process that has put itself into another group or session, and one that has redirected its output is killed but not waited for.

Runs that finish within the limit must not lose anything. A helper that starts a background process with its output redirected to /dev/null takes the other branch, where Await reaps the child and Report fills in the exit code. No signal is sent there, so the background process goes on as before.

The separate group has side effects of its own. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches a helper started from a command-line program or a test. A helper that calls setsid directly, without forking first, gets EPERM because it is already a group leader. I know of no caller that relies on either, but the engine's exec commands are still worth checking for the second one.

Tests should pin down both examples by having the shell print the pid of the sleep and checking shortly after RunProcess returns that this process is no longer running. A zombie waiting for init should count as ended there. A third case should start a background process with redirected output, let the helper exit in time, and check that exit_code is 0 and that the process is still alive. A helper ended by its own signal should still report term_signal, since that status now arrives through the later waitpid.

@@ -33,7 +33,13 @@
   return pointers;
 }
 
-// Where a started child stands while the runner waits for it.
+// How long the runner waits, after the kill at the limit, for the output to be let go of.
+constexpr uint64_t kReleaseMs = 200;
+
+// Where a started child stands while the runner waits for it. The child leads a process group of
+// its own, so that what it started can be ended along with it. An exited child stays unreaped until
+// the runner is done with it: so long its process id, which also names the group, cannot pass to
+// processes that have nothing to do with it.
 class Child {
  public:
   Child(pid_t pid, UniqueFd output) : pid_(pid), output_(std::move(output)) {
@@ -55,20 +61,24 @@
       if (!pidfd_ && !exited_) wait_ms = std::min(wait_ms, 5);
       if (poll(fds, count, wait_ms) < 0 && errno != EINTR) return false;
       if (output_) ReadOutput(output);
-      if (!exited_) Reap(WNOHANG);
-    }
+      if (!exited_) CheckExit();
+    }
+    Reap();
     return true;
   }
 
-  // Ends a child that is still running at the limit.
+  // Ends, at the limit, the child and what it started: every process still in the child's group,
+  // also when the child itself has exited already. The child is signalled by its own id as well,
+  // in case it moved to another group.
   void Kill() {
-    if (exited_) return;
+    kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    Reap(0);
+    Reap();
+    AwaitRelease();
   }
 
   void Report(ProcessResult& result) const {
-    if (!exited_) return;
+    if (!reaped_) return;
     if (WIFEXITED(status_)) result.exit_code = WEXITSTATUS(status_);
     if (WIFSIGNALED(status_)) result.term_signal = WTERMSIG(status_);
   }
@@ -84,17 +94,40 @@
     }
   }
 
-  void Reap(int flags) {
+  // Waits a moment until the killed processes have let go of the output. Only a moment: a process
+  // that left the group may hold it for as long as it runs.
+  void AwaitRelease() const {
+    if (!output_) return;
+    const uint64_t deadline_ms = NowMs() + kReleaseMs;
+    pollfd release = {output_.get(), 0, 0};  // no events asked for: unread output does not end the wait
+    for (uint64_t now = NowMs(); now < deadline_ms; now = NowMs()) {
+      if (poll(&release, 1, static_cast<int>(deadline_ms - now)) >= 0 || errno != EINTR) return;
+    }
+  }
+
+  // Sees whether the child has exited, and leaves it to be reaped.
+  void CheckExit() {
+    siginfo_t info{};
+    int failed;
+    while ((failed = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    if (failed == 0 && info.si_pid == pid_) exited_ = true;
+  }
+
+  // Waits for the child's end and takes its status; its process id is free after this.
+  void Reap() {
     pid_t reaped;
-    while ((reaped = waitpid(pid_, &status_, flags)) < 0 && errno == EINTR) {
-    }
-    if (reaped == pid_) exited_ = true;
+    while ((reaped = waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped == pid_) reaped_ = true;
   }
 
   pid_t pid_;
   UniqueFd output_;
   UniqueFd pidfd_;
-  bool exited_ = false;
+  bool exited_ = false;  // the exit was seen
+  bool reaped_ = false;  // the exit was collected: status_ holds
   int status_ = 0;
 };
 
@@ -132,7 +165,11 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_RESETIDS);
+  // A new group, led by the child: the kill at the limit reaches what the child started and
+  // spares the caller's own group.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_RESETIDS |
+                                            POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> args = NullTerminated(argv);
   std::vector<char*> environment;
@@ -152,7 +189,8 @@
   result.started = true;
 
   Child child(pid, std::move(read_end));
-  // A child may close its output and go on running: the limit holds for its exit too.
+  // A child may close its output and go on running: the limit holds for its exit too. It may also
+  // exit and leave the output open in a program it started: the limit ends that program as well.
   if (!child.Await(NowMs() + static_cast<uint64_t>(std::max(timeout_ms, 0)), result.output)) {
     result.timed_out = true;
     child.Kill();
